The pixel tests for Beziers and polylines only ever draw with a solid pen in copy mode on a white canvas. A pen pattern that restarts at a vertex, a gap that paints over what is already there, or an XOR line that paints a pixel twice would pass unnoticed. Please check both kinds of segment in copy and XOR mode with the solid, dash, dot and dash-dot styles, over a canvas that already holds lines. XOR drawing the same segment twice must restore the picture. A failing picture comparison should also say which pixel is wrong.

The tests compare the canvas with a picture built by `modelPicture`, and that model is narrow. It starts from a vector filled with 0xFFFFFF, steps along each line, and assigns `pen` to every pixel that lies inside the width and height. There is no notion of a draw mode or a draw style, so the model can only describe a solid copy pen on white. `expectedPicture` passes it the canvas size and `tekening.penColour`, and nothing else about the pen.

The canvas promises much more than that. Its documented rules say that a pen pattern runs on from one segment of a polyline to the next and starts afresh with every call, that gaps leave the picture as it is, and that the same call made twice with the XOR pen gives the picture back. Segments are drawn through exactly that kind of polyline call, so these promises matter here, and the present model cannot express any of them.

A white ground also hides mistakes. If a gap in a pattern were painted with the background colour, white on white would look correct. The same holds for XOR, where an inverted pixel is only convincingly tested when the ground has more than one colour. I therefore want the model to begin from whatever picture is there before the segment is drawn, which the test can read back from the canvas.

That gives `modelPicture` its new shape. It takes the ground by value as `picture`, and it takes the mode and the style beside the pen colour. A counter named `drawn` lives outside the loop over the lines and advances once for each pixel of each line. Because it is never reset at a vertex, the model carries the pattern across vertices, and a line of no length leaves it where it was.

The pattern itself goes into a small function, `patternPaints`, that answers whether pixel n is painted. Dash is 18 on and 6 off, dot is 3 on and 3 off, and dash-dot is 9 on, 6 off, 3 on and 6 off. All three repeat within 24 pixels, since the dot period of 6 divides 24, so a single remainder is enough. I prefer this to a table of run lengths with a running position, because the test's model should be simpler than the code it judges.

The counter has to advance even when a pixel lies outside the picture, so I evaluate the pattern in its own statement before the bounds test. If the increment sat behind the comparisons of x and y, short-circuit evaluation would skip it for clipped pixels, and the model would quietly define a different phase. With the separate statement, the model's pattern depends only on the geometry of the line.

I still do not want to assert that phase for clipped lines. The canvas rules speak of pixels along the longer axis, and counting the clipped ones is the natural reading, but how the drawing code treats a patterned line entering from outside still has to be checked. So the cases marked `overEdge` run with the solid style only, in both modes, and every patterned case has all its points on the canvas. For a Bezier it is enough that the start, the end and the two controls lie on it, because the curve stays within their hull.

One example shows why short pieces matter. Take a polyline through (10, 10), (17, 12), (17, 21), (30, 21), (30, 21), (25, 40) and (60, 44). Its lines have 7, 9, 13, 0, 19 and 35 pixels, so the line from (17, 21) starts at pixel 16 of the call. The present model gives the pen colour to all 13 pixels of that line. With the dash style the new model paints (17, 21) and (18, 21), leaves x from 19 to 24 as the ground was, and resumes at x 25. A pattern that restarted at each vertex would paint the whole line, so the case tells the two apart.

The second example is a line from (100, 100) to (160, 100) and back. Each direction covers 60 pixels, the first starting at x 100 and the second at x 160. The present model ends with 61 pixels in the pen colour and cannot say that 59 of them were visited twice. In solid XOR mode the new model returns x 101 to 159 to the ground and leaves only x 100 and x 160 changed. On white, with the pen `rgb(20, 40, 60)`, which is 3942420, those two pixels become 12834795.

The new test runs every combination of copy and XOR with the four styles, and uses `layHatchedCanvas` for the ground. That helper leaves its own pen colour and a dash-dot style behind, so the test sets the colour, mode and style after calling it. The ground is read before the segment is drawn, and the expected picture is computed before it too. For XOR the segment is loaded and drawn once more, and the canvas must then equal the ground. I reload the segment for the second drawing because drawing a Bezier rewrites its stored middle point.

The existing tests must keep their strictness. `expectedPicture` with only the points therefore still means a solid copy pen on white, now stated explicitly through a four-argument overload. I considered reading the mode and style from `tekening` inside it, but those two tests compute the expectation after drawing. If a routine left a changed style behind, the model would then follow the mistake, while fixed values cannot.

With this many combinations a plain true or false is a poor report. The present checks say only that two vectors differ, and adding the case name does not locate the fault. `firstDifference` walks the canvas row by row and returns the first mismatching pixel with the colour found and the colour expected, or an empty string. Both existing comparisons use it as well. They still require every pixel to match, because the expected picture has one entry for each pixel of the canvas.

The rounding of polyline points to pixels is needed in a second place now, so it moves into `roundedPoints`, which goes through the file's own `pixel` helper and hence through `roundPixel` as before. A Bezier in the new test takes its points from `modelBezier`. Apart from this, the old polyline test loads and draws its segments as it does today.

I leave the third named mode, `drawModeMergeNotPen`, out of the model, since the XOR and copy pens are the ones whose rules are spelled out for these drawings. What the tests should pin down is therefore clear: the pattern's phase across vertices, untouched ground in the gaps, one visit per interior vertex, and exact restoration after a second XOR drawing. Each of these follows from the canvas's documented pixel rules, so I expect the new cases to pass with the program as it stands, although I have not run them.

@@ -1,7 +1,8 @@
 // The pixels Beziers and polylines leave on the canvas, against a plain model of both: the curve's
 // points computed one by one from t = i / n and rounded half to even, the lines stepped pixel by
 // pixel by the canvas's line rule. Curves of every point count, lines clipped at every edge,
-// steep and shallow, at negative coordinates and on pixel halves.
+// steep and shallow, at negative coordinates and on pixel halves; in the copy and the XOR pen,
+// solid and in each pen pattern, on white and over lines already drawn.
 #include "platform/canvas.h"
 #include "render/bezier.h"
 #include "render/canvasbatches.h"
@@ -67,11 +68,29 @@
     return m;
 }
 
-// The picture the polyline leaves on a white canvas: for each line of a longer extent a and a
+// Whether the pen pattern paints pixel n of a polyline, counted from its first point: 18 on and
+// 6 off, 3 on and 3 off, or 9 on, 6 off, 3 on and 6 off, over and over; any other style is solid.
+bool patternPaints(int16_t style, int64_t n) {
+    const int64_t k = n % 24; // every pattern repeats within 24 pixels
+    switch (style) {
+    case platform::drawStyleDash:
+        return k < 18;
+    case platform::drawStyleDot:
+        return k % 6 < 3;
+    case platform::drawStyleDashDot:
+        return k < 9 || (k >= 15 && k < 18);
+    default:
+        return true;
+    }
+}
+
+// The picture the polyline leaves on the given one: for each line of a longer extent a and a
 // shorter b, pixel i lies i steps along the longer axis and floor((2 i b + a) / 2 a) along the
-// other; the end pixel is left to the next line.
-std::vector<int32_t> modelPicture(const std::vector<CanvasPoint>& points, int32_t w, int32_t h, int32_t pen) {
-    std::vector<int32_t> picture(static_cast<size_t>(w) * h, 0xFFFFFF);
+// other; the end pixel is left to the next line. The pattern runs on from line to line; the mode
+// is the copy or the XOR pen.
+std::vector<int32_t> modelPicture(std::vector<int32_t> picture, const std::vector<CanvasPoint>& points, int32_t w,
+                                  int32_t h, int32_t pen, int16_t mode, int16_t style) {
+    int64_t drawn = 0; // pixels stepped so far, on the picture or off it
     for (size_t k = 1; k < points.size(); ++k) {
         const int64_t x0 = points[k - 1].x, y0 = points[k - 1].y;
         const int64_t dx = points[k].x - x0, dy = points[k].y - y0;
@@ -81,7 +100,11 @@
         for (int64_t i = 0; i < a; ++i) {
             const int64_t off = (2 * i * b + a) / (2 * a);
             const int64_t x = x0 + (xMajor ? sMaj * i : sMin * off), y = y0 + (xMajor ? sMin * off : sMaj * i);
-            if (x >= 0 && x < w && y >= 0 && y < h) picture[static_cast<size_t>(y * w + x)] = pen;
+            const bool paints = patternPaints(style, drawn++);
+            if (paints && x >= 0 && x < w && y >= 0 && y < h) {
+                int32_t& p = picture[static_cast<size_t>(y * w + x)];
+                p = mode == platform::drawModeXorPen ? p ^ pen : pen;
+            }
         }
     }
     return picture;
@@ -89,8 +112,30 @@
 
 class SegmentPixels : public qmtest::QmTest {
   protected:
+    static std::vector<CanvasPoint> roundedPoints(const std::vector<Row>& rows) {
+        std::vector<CanvasPoint> points;
+        for (const Row& p : rows)
+            points.push_back(pixel({p.x, p.y}));
+        return points;
+    }
+    // The first pixel where the canvas is not as expected, "" when every pixel is.
+    static std::string firstDifference(const std::vector<int32_t>& expected) {
+        size_t i = 0;
+        for (int32_t y = 0; y < tekening.height(); ++y)
+            for (int32_t x = 0; x < tekening.width(); ++x, ++i)
+                if (const int32_t found = tekening.getPixel(x, y); found != expected.at(i))
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                           std::to_string(found) + ", not " + std::to_string(expected.at(i));
+        return "";
+    }
+    static std::vector<int32_t> expectedPicture(const std::vector<CanvasPoint>& points,
+                                                const std::vector<int32_t>& ground, int16_t mode, int16_t style) {
+        return modelPicture(ground, points, tekening.width(), tekening.height(), tekening.penColour, mode, style);
+    }
+    // The same for the solid copy pen on a white canvas.
     static std::vector<int32_t> expectedPicture(const std::vector<CanvasPoint>& points) {
-        return modelPicture(points, tekening.width(), tekening.height(), tekening.penColour);
+        const std::vector<int32_t> white(static_cast<size_t>(tekening.width()) * tekening.height(), 0xFFFFFF);
+        return expectedPicture(points, white, platform::drawModeCopyPen, platform::drawStyleSolid);
     }
     static bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 };
@@ -128,7 +173,7 @@
         }
         EXPECT_TRUE(sameBits(store::segmentBuf[2].x, m.middle.x) && sameBits(store::segmentBuf[2].y, m.middle.y))
             << c.name << ": middle " << store::segmentBuf[2].x << "," << store::segmentBuf[2].y;
-        EXPECT_TRUE(qmtest::canvasPicture() == expectedPicture(m.points)) << c.name;
+        EXPECT_EQ(firstDifference(expectedPicture(m.points)), "") << c.name;
     }
 }
 
@@ -148,13 +193,49 @@
     for (const Case& c : cases) {
         platform::resetCanvas();
         tekening.penColour = platform::rgb(20, 40, 60);
-        std::vector<CanvasPoint> pixels;
-        for (const Row& p : c.points)
-            pixels.push_back({roundPixel(p.x), roundPixel(p.y)});
         loadSegment(-2, c.points);
         render::drawPolyline();
-        EXPECT_TRUE(qmtest::canvasPicture() == expectedPicture(pixels)) << c.name;
-    }
+        EXPECT_EQ(firstDifference(expectedPicture(roundedPoints(c.points))), "") << c.name;
+    }
+}
+
+TEST_F(SegmentPixels, EveryPenPaintsItsModelsPixelsOverOtherLines) {
+    struct Case {
+        std::string name;
+        int16_t type; // -2 a polyline, -3 a Bezier
+        std::vector<Row> rows;
+        bool overEdge; // leaves the canvas: drawn in the solid style only
+    };
+    const Case cases[] = {
+        {"lines shorter than a dash", -2, {{10, 10}, {17, 12}, {17, 21}, {30, 21}, {30, 21}, {25, 40}, {60, 44}}, false},
+        {"there and back", -2, {{100, 100}, {160, 100}, {100, 100}}, false},
+        {"curve of 20 to 100", -3, {{50, 400}, {80, 390}, {0, 0}, {110, 410}, {140, 402}}, false},
+        {"curve over 100", -3, {{12.25f, 470.75f}, {160.125f, 3.5f}, {0, 0}, {480.5f, 477.5f}, {627.75f, 8.25f}}, false},
+        {"star over every edge", -2, {{-100, 240}, {740, 100}, {320, -50}, {320, 600}, {-20, -20}, {660, 500}}, true},
+        {"curve across the canvas", -3, {{-150, 240}, {200, -300}, {0, 0}, {500, 800}, {800, 100}}, true},
+    };
+    for (const Case& c : cases)
+        for (const int16_t mode : {platform::drawModeCopyPen, platform::drawModeXorPen})
+            for (const int16_t style : {platform::drawStyleSolid, platform::drawStyleDash, platform::drawStyleDot,
+                                        platform::drawStyleDashDot}) {
+                if (c.overEdge && style != platform::drawStyleSolid) continue;
+                SCOPED_TRACE(c.name + ", mode " + std::to_string(mode) + ", style " + std::to_string(style));
+                qmtest::layHatchedCanvas();
+                const std::vector<int32_t> ground = qmtest::canvasPicture();
+                tekening.penColour = platform::rgb(20, 40, 60);
+                tekening.drawMode = mode;
+                tekening.drawStyle = style;
+                const std::vector<CanvasPoint> points = c.type == -3 ? modelBezier(c.rows).points : roundedPoints(c.rows);
+                const std::vector<int32_t> expected = expectedPicture(points, ground, mode, style);
+                const auto draw = c.type == -3 ? render::drawBezier : render::drawPolyline;
+                loadSegment(c.type, c.rows);
+                draw();
+                EXPECT_EQ(firstDifference(expected), "");
+                if (mode != platform::drawModeXorPen) continue;
+                loadSegment(c.type, c.rows);
+                draw();
+                EXPECT_EQ(firstDifference(ground), "") << "drawn a second time";
+            }
 }
 
 } // namespace
